The folder that a user picks appears in the drive chooser as drive "a", but the drawing tests and the open-list row test only use choosers without one. Extend the tests so that the folder entry is held to what a drive entry does. They should cover drawing, the open-row count, arrow keys, the screen-reader name, and the letters the installed volume table resolves. They should also cover a font or letter-case change, a second folder replacing the first, and a drive chosen below the folder when letters move. No chooser built by these tests should leave its volume table installed afterwards.

The chooser lists a picked folder first, as the drive "a", and selects it. To the user it is one more drive, so I expect it to be drawn, counted, read out and resolved like one. The drawing loop runs over `combo.count()` on a chooser that never receives a folder. The row check opens `Chooser list(Source(mounts))` and compares the viewport height with `rows * list.ItemHeight()`, again with no folder set. A regression that affects only the folder entry would pass both of them.

The header settles most of what I can expect. `SetFolder` lists a folder first as "a" in place of any earlier one and selects it. `SelectedDrive` is in the case of `TextCase`. The reader's letters take the text case, while names stay as the system spells them. `showPopup` keeps the chosen drive by its mount point. I limit the new expectations to those statements and to behaviour the file already checks for ordinary drives.

One awkward point comes first. The folder tests clean up by calling `InstallVolumeTable(nullptr)` as their last statement. That works only if the test reaches its end, and a fatal `ASSERT_EQ` returns before it. With more tests that set a folder, a table that still maps "a" to some path could stay installed for whatever runs next.

I could repeat the call at the end of each new test, but that repeats the weakness as well. A gtest fixture would also work, but it would mean moving several suites to `TEST_F` for one line of teardown. `Chooser` is already the type that makes a table appear in these tests, so its destructor is the natural place for the reset. The explicit calls at the ends of the two folder tests then become redundant. The destructor runs before the base class is torn down, and passing null is what the file already does.

Two small helpers keep the new cases short. The drawing loop counts blue and magenta pixels inline, and the folder drawing needs the same count, so I move it into `LeftoverPixels` and let both use it. The check itself is unchanged: the count must still be zero. `MountPoints` asks the installed table for a string of letters and joins the answers, with a dash where `ByLetter` returns null. That reads a whole set of letters in one comparison.

For drawing, I record an image of every row before the folder is set, then set it and compare each old image with the row one place further down. This shows that the other entries move without changing, including the last one that asks for a folder. The images are compared with `QImage` equality inside `EXPECT_TRUE`, so a failure prints the row index and not a dump of the image object.

The folder row itself gets the checks a drive gets. No key colour or unpainted magenta may remain, the text must start at column 22 to 24, and the row must show the highlight when selected. I do not assert which of the five pictures it uses, because nothing I rely on promises one. I only require some ink before column 18, which is where the text search starts. For the highlight I read the pixel at column 20, between picture and text, so the check does not depend on the shape of the picture.

For the open list, the `rows` value already includes the drives and the entry that asks for a folder. A folder adds one row, up to the limit of eight. With one drive the present check expects 2 rows; with "/srv" set the new one expects 3. With twelve drives the answer is 8 both times, since `std::min(8, rows + 1)` stops at the limit. I build a fresh `Chooser` for each variant, so the second measurement does not depend on how a popup behaves when it is reopened at a different height.

Replacing a folder deserves its own test, because the second call can start from two states: the old folder is still chosen, or a drive has been chosen since. The steps cover both, and also the first folder set while drive d is chosen. After "/srv" the table must answer the letters "acdefgh" with "/srv" followed by the six mount points. After "/home/al/Films" only the first answer may differ. Before any folder, "a" must give a dash, because drive letters run from c upwards.

Keyboard use matters because the folder shifts every index by one. With "/srv" chosen, Down should report "click a, change c 1, ", and Up should then report "click c, change a 0, ". That is the same order of notifications a drive gives: the click still sees the old choice, and the change sees the new one. The same test reads the accessible name once the folder is chosen and expects "a: [/srv]".

The present test of the last entry emits `activated` directly. The End key reaches that entry through the combo box's own key handling, which is closer to what a user does, so I press it and expect one request for a folder and an unchanged choice of "a 0". I leave the `currentIndex` check where it stands and do not repeat it after the key press, because the contract speaks of the choice. I also do not assert whether `OnClick` fires there, since the interface does not say.

Font and letter-case changes rebuild the list, and a rebuild is an easy place to lose an entry that does not come from the mount table. After a font change the whole listing must equal the earlier one, with the choice still "a 0". After `SetTextCase(tcUpperCase)` the first entry must read "A: [/srv/Films]" and the choice "A 0". The lower-case letters left in the path show that only the drive letter is converted. The table must also still resolve both "a" and "A" to the folder, because `ByLetter` accepts either case.

The reopening test ends with the folder chosen. The missing case is a drive chosen below the folder while the letters move. I restore the full mount table, choose h, which is /tmp, and reopen with only / and /tmp mounted. /tmp becomes d, and with the folder in row 0 and c in row 1 the choice must read "d 2". I avoid a folder whose path equals the chosen drive's mount point, because following by mount point is then ambiguous and the interface does not say which entry should win.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file describes what it guards, so it has to mention the wider coverage of the folder entry. If one of the new cases fails, the place to look is probably the chooser's selection or rebuild code, not the helpers.

@@ -4,7 +4,9 @@
 // and its folder entries: a folder listed first as "a: [folder]" and chosen, the other entries as
 // they were, the chooser entry last, which asks for a folder and leaves the choice alone; and the
 // list read again at each opening, with a drive mounted since shown, one unmounted gone, the
-// chosen drive followed by its mount point when letters move, and the folder kept.
+// chosen drive followed by its mount point when letters move, and the folder kept. The folder
+// entry does what a drive entry does: it is read out, reached by the keys, resolved by the
+// table, kept when the list is refreshed, drawn, and counted among the open rows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         setPalette(palette);
         show();
     }
+    // The installed table names this chooser's drives and folder, so it goes with the chooser.
+    ~Chooser() override { InstallVolumeTable(nullptr); }
     // Each entry's picture, by the initial of its DriveImage name, and text.
     std::string Listing() const {
         std::string listing;
@@ -91,6 +95,25 @@
         }
     }
     return ink;
+}
+
+// How many pixels show a picture's key colour or were never painted.
+auto LeftoverPixels(const QImage& image) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto* end = pixels + image.width() * image.height();
+    return std::count(pixels, end, kBlue) + std::count(pixels, end, kMagenta);
+}
+
+// The mount point the installed table gives for each letter, as the scan asks it; - for none.
+std::string MountPoints(const std::string& letters) {
+    const auto table = InstalledVolumeTable();
+    std::string mountPoints;
+    for (const char letter : letters) {
+        const Volume* volume = table->ByLetter(letter);
+        mountPoints += mountPoints.empty() ? "" : " ";
+        mountPoints += volume != nullptr ? volume->MountPoint : std::string("-");
+    }
+    return mountPoints;
 }
 
 // Mount points and sources keep their case: a Linux path is case-sensitive. A screen reader
@@ -155,10 +178,7 @@
 TEST(DriveDrawing, EntriesDropTheKeyColourStartTheirTextAt22PixelsAndShowTheSelection) {
     const Chooser combo;
     for (int index = 0; index < combo.count(); ++index) {
-        const QImage image = combo.Draw(index, false);
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        const auto* end = pixels + image.width() * image.height();
-        EXPECT_EQ(std::count(pixels, end, kBlue) + std::count(pixels, end, kMagenta), 0) << index;
+        EXPECT_EQ(LeftoverPixels(combo.Draw(index, false)), 0) << index;
     }
     const auto [first, last] = InkColumns(combo.Draw(0, false), kWhite, 18);
     EXPECT_TRUE(first >= 22 && first <= 24 && last < 120) << first << " to " << last;
@@ -166,6 +186,29 @@
     EXPECT_EQ(selected.pixel(2, 4), kNavy);
     EXPECT_NE(InkColumns(selected, kNavy, 18).first, -1);
     EXPECT_EQ(InkColumns(combo.Draw(-1, true), kWhite, 0).first, -1);
+}
+
+// The entries below the folder look as they did before it was listed.
+TEST(DriveDrawing, TheFolderIsDrawnAsADriveIsAndMovesTheOtherEntriesDownUnchanged) {
+    Chooser combo;
+    std::vector<QImage> before;
+    for (int index = 0; index < combo.count(); ++index) {
+        before.push_back(combo.Draw(index, false));
+    }
+    combo.SetFolder("/srv/a long folder");
+    ASSERT_EQ(combo.count(), static_cast<int>(before.size()) + 1);
+    for (size_t index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(combo.Draw(static_cast<int>(index) + 1, false) == before[index]) << index;
+    }
+    const QImage folder = combo.Draw(0, false);
+    EXPECT_EQ(LeftoverPixels(folder), 0);
+    const int picture = InkColumns(folder, kWhite, 0).first;
+    EXPECT_TRUE(picture >= 0 && picture < 18) << picture;
+    const int text = InkColumns(folder, kWhite, 18).first;
+    EXPECT_TRUE(text >= 22 && text <= 24) << text;
+    const QImage selected = combo.Draw(0, true);
+    EXPECT_EQ(selected.pixel(20, 4), kNavy);  // between the picture and the text
+    EXPECT_NE(InkColumns(selected, kNavy, 18).first, -1);
 }
 
 TEST(DriveDrawing, AmpersandIsDrawnAsItselfAndLongTextIsClipped) {
@@ -193,11 +236,18 @@
         for (int i = 1; i < drives; ++i) {
             mounts += "2 1 0:50 / /mnt/v" + std::to_string(i) + " rw - tmpfs tmpfs rw\n";
         }
-        Chooser list(Source(mounts));
-        list.showPopup();
-        QApplication::processEvents();
-        EXPECT_EQ(list.view()->viewport()->height(), rows * list.ItemHeight()) << drives;
-        list.hidePopup();
+        for (const bool withFolder : {false, true}) {  // a folder takes one row more
+            Chooser list(Source(mounts));
+            if (withFolder) {
+                list.SetFolder("/srv");
+            }
+            list.showPopup();
+            QApplication::processEvents();
+            const int openRows = std::min(8, rows + (withFolder ? 1 : 0));
+            EXPECT_EQ(list.view()->viewport()->height(), openRows * list.ItemHeight())
+                << drives << (withFolder ? " and a folder" : "");
+            list.hidePopup();
+        }
     }
 }
 
@@ -220,7 +270,60 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(combo.Choice(), "a 0");
     EXPECT_EQ(combo.currentIndex(), 0);
-    InstallVolumeTable(nullptr);
+}
+
+// Whether a drive or the earlier folder is chosen when the later one comes.
+TEST(FolderEntry, ALaterFolderTakesThePlaceOfTheEarlierAndTheDrivesKeepTheirLetters) {
+    Chooser combo;
+    const std::string drives = combo.Listing();
+    const std::string mountPoints = " / /home /media/al/STICK /mnt/NAS /media/al/DVD /tmp";
+    EXPECT_EQ(MountPoints("acdefgh"), "-" + mountPoints);
+    // The drive chosen before, then the folder.
+    const std::pair<char, std::string> steps[] = {
+        {'d', "/srv"}, {'a', "/home/al/Films"}, {'g', "/tmp/films"}};
+    for (const auto& [letter, folder] : steps) {
+        combo.SelectDrive(letter);
+        combo.SetFolder(folder);
+        EXPECT_EQ(combo.Folder(), folder);
+        EXPECT_EQ(combo.Listing().substr(2), "a: [" + folder + "] | " + drives);
+        EXPECT_EQ(combo.Choice(), "a 0") << folder;
+        EXPECT_EQ(MountPoints("acdefgh"), folder + mountPoints);
+    }
+}
+
+TEST(FolderEntry, IsReadOutAndReachedByTheArrowKeysAndEndAsksForAnother) {
+    Chooser combo;
+    combo.SetFolder("/srv");
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&combo);
+    EXPECT_EQ(read->text(QAccessible::Name), QString("a: [/srv]"));
+    std::string events;
+    combo.OnClick = [&] { events += "click " + std::string(1, combo.SelectedDrive()) + ", "; };
+    combo.OnChange = [&] { events += "change " + combo.Choice() + ", "; };
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(events, "click a, change c 1, ");
+    events.clear();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(events, "click c, change a 0, ");
+    int asked = 0;
+    combo.OnChooseFolder = [&asked] { ++asked; };
+    QTest::keyClick(&combo, Qt::Key_End);  // the last entry, which is no choice
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(combo.Choice(), "a 0");
+}
+
+TEST(FolderEntry, StaysFirstAndChosenOverAFontAndATextCaseChange) {
+    Chooser combo;
+    combo.SetFolder("/srv/Films");
+    const std::string listing = combo.Listing();
+    QFont font = combo.font();
+    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 3 : 15);
+    combo.setFont(font);
+    EXPECT_EQ(combo.Listing(), listing);
+    EXPECT_EQ(combo.Choice(), "a 0");
+    combo.SetTextCase(tcUpperCase);  // the letter only
+    EXPECT_EQ(combo.Entries()[0].Text, "A: [/srv/Films]");
+    EXPECT_EQ(combo.Choice(), "A 0");
+    EXPECT_EQ(MountPoints("aA"), "/srv/Films /srv/Films");
 }
 
 TEST(FolderEntry, OpeningRereadsTheDrivesFollowsTheChosenMountPointAndKeepsTheFolder) {
@@ -246,7 +349,14 @@
     combo.SetFolder("/srv");
     EXPECT_EQ(reopened(kRoot).substr(2), "a: [/srv] | H c: [/]");
     EXPECT_EQ(combo.SelectedDrive(), 'a');
-    InstallVolumeTable(nullptr);
+
+    // A drive chosen below the folder is followed as well: /tmp goes from h to d.
+    reopened(kMounts);
+    combo.SelectDrive('h');
+    EXPECT_EQ(reopened(kRoot + "27 1 0:41 / /tmp rw - tmpfs tmpfs rw\n").substr(2),
+              "a: [/srv] | H c: [/] | R d: [/tmp]");
+    EXPECT_EQ(combo.Choice(), "d 2");
+    EXPECT_EQ(MountPoints("acdh"), "/srv / /tmp -");
 }
 
 }  // namespace
